In test output, messages from threads other than the GUI thread can't always be traced to their thread. Threads without an object name are all labelled "thread", and when a message spans several lines only the first carries the severity, thread and category. Unnamed threads should be told apart by number, and each line of such a message should carry the full prefix, so that interleaved output stays readable.

The direct output path in routeMessage builds one string from the severity, the thread's object name, the category and the message, and writes it with a single fputs under a mutex. The label falls back to the literal "thread" when objectName() is empty, so all unnamed threads share one label. The message also goes into the format as it stands, so any newline inside it starts an output line without severity, thread or category. Both gaps defeat the purpose of the prefix, which is to say where a line comes from.

For the label I want a small helper, threadLabel(), that returns the object name when there is one and otherwise "thread" followed by a number. The number is a thread_local constant, initialised from an atomic counter the first time that thread logs without a name. A pointer or native thread id would also tell threads apart, but it differs from run to run and is harder to read. Numbers follow the order in which unnamed threads first log, so they stay small, although two racing threads can swap numbers between runs. The counter is atomic, so the helper does not depend on its caller holding the mutex.

For multi-line messages I build the prefix once, split the message at '\n', and append prefix, line and newline for each piece. The result still goes out in one fputs under the same lock, so lines of two such messages cannot mix. Writing each line separately would gain nothing and would add more calls. The prefix keeps the present format, including the category and its ": " only when the context has a category.

Take two unnamed threads that each log the debug message "dropped" in category "default". Today both give "QDEBUG : (thread) default: dropped". Afterwards the first to log gives "QDEBUG : (thread 1) default: dropped" and the second gives the same text with "(thread 2)". Take a thread named "engine" that logs "a\nb" in the same category. Today the output is "QDEBUG : (engine) default: a" followed by a bare "b". Afterwards the second line reads "QDEBUG : (engine) default: b".

A few edge cases remain. An empty message still yields one line, because splitting an empty string gives one empty piece. A message that ends in a newline yields a blank line today and will yield a line holding just the prefix, which I accept because it shows whose blank line it is. A thread that gets an object name later is labelled with that name from then on, since the name is checked on each call. A single-line message from a named thread comes out exactly as it does today. A test would have to capture stdout, and should pin down that two unnamed threads get different labels, that one thread keeps its number across messages, and that both lines of a two-line message carry the prefix. Anything that searches the output for the exact text "(thread)" would need adjusting; I expect nothing does, but that still has to be checked.

@@ -33,6 +33,18 @@
     return "QDEBUG ";
 }
 
+// What the current thread's lines are named after: its object name or, without
+// one, a number that it keeps, given in the order such threads first log.
+QString threadLabel()
+{
+    const QString name = QThread::currentThread()->objectName();
+    if (!name.isEmpty())
+        return name;
+    static QAtomicInt unnamedThreads;
+    thread_local const int number = unnamedThreads.fetchAndAddRelaxed(1) + 1;
+    return QStringLiteral("thread %1").arg(number);
+}
+
 void routeMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     QCoreApplication *app = QCoreApplication::instance();
@@ -42,14 +54,16 @@
     }
     static QMutex lock;
     const QMutexLocker locker(&lock);
-    const QString thread = QThread::currentThread()->objectName();
-    const QByteArray line =
-        QStringLiteral("%1: (%2) %3%4%5\n")
-            .arg(QLatin1String(typeName(type)), thread.isEmpty() ? QStringLiteral("thread") : thread,
-                 QLatin1String(context.category ? context.category : ""), QLatin1String(context.category ? ": " : ""),
-                 message)
-            .toLocal8Bit();
-    fputs(line.constData(), stdout);
+    const QString prefix =
+        QStringLiteral("%1: (%2) %3%4")
+            .arg(QLatin1String(typeName(type)), threadLabel(),
+                 QLatin1String(context.category ? context.category : ""), QLatin1String(context.category ? ": " : ""));
+    // Each line of a longer message gets the prefix, but all go out in one write.
+    QString text;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        text += prefix + line + QLatin1Char('\n');
+    fputs(text.toLocal8Bit().constData(), stdout);
     fflush(stdout);
 }
 
